The splash picture takes no account of the screen it appears on. It is always drawn at a pixel ratio of 1, so on a display scaled to 200 % its text and bars are enlarged from too few pixels and look blurred. The window is also always 576 x 390, which is larger than the whole screen when a small panel runs at high scaling.

Please draw the picture at the pixel ratio of the display. When the screen is smaller than the picture, reduce the splash in proportion. On screens with enough room, the window stays 576 x 390.

The splash has one fixed form today. SplashPicture creates a pixmap of 576 x 390 device pixels with the default device pixel ratio of 1, and the constructor stores it in picture_. The constructor then calls setFixedSize with the pixmap size divided by its ratio, which is always 576 x 390 device-independent pixels, and paintEvent draws the pixmap at the origin.

Two problems follow from that. On a screen with a ratio of 2, the window covers 1152 x 780 physical pixels, but picture_ holds only 576 x 390, so Qt has to enlarge the pixmap when paintEvent draws it. Text suffers most, because its edges are rasterised at half the resolution the screen offers. The second problem is the size: nothing compares 576 x 390 with the screen, although the constructor already looks up the screen in order to centre the window.

The two problems tend to come together, because a high scale factor also shrinks the screen in device-independent pixels. That is why I treat them as one job: the picture has to be drawn for the screen that shows it. The drawing code needs two inputs for this, a logical size and a pixel ratio, and today it has neither.

I cannot give SplashPicture parameters, because it is a public static declared in the header, and the header stays as it is. So the drawing goes into a file-local function, DrawPicture, which takes the size and the ratio. SplashPicture becomes a call to it with the full size and a ratio of 1.0. Any code that calls SplashPicture still gets a pixmap of 576 x 390 pixels at ratio 1.

Inside DrawPicture, the pixmap is allocated at the logical size times the ratio, and setDevicePixelRatio is called before the QPainter is opened. QPainter then maps logical coordinates to device pixels by itself. For a reduced splash I add one p.scale call that maps the 576 x 390 layout onto the requested size. The rectangles and font sizes that follow can therefore keep their present numbers, and the text is rasterised at the final resolution. To make this work, kWidth and kHeight move from the function to file level, where the size calculation needs them too.

The obvious alternative is to keep the pixmap as it is and call drawPixmap with a target rectangle. That would solve the fit but not the blur, since the pixmap would still have too few pixels. Drawing one large pixmap and always scaling it down would look better than today, but it resamples text at every ratio and wastes memory on ordinary screens. The picture is made by code, so drawing it at the right resolution is simpler than either.

The next question is when to draw. The constructor could take the ratio from the screen it picks, but the window has not been shown at that point, and the ratio it finally gets may differ on some platforms. In paintEvent, devicePixelRatioF() gives the ratio of the window itself. So I leave picture_ null in the constructor and draw it on the first paint. I draw it again only when the ratio of the stored pixmap no longer matches, for example after the splash lands on a screen with another scale. The comparison uses qFuzzyCompare because both values are floating point. Repeated paints at the same ratio reuse picture_.

The window size can no longer come from the pixmap, since there is none yet, so the constructor computes it from the screen. ScreenFor keeps the present rule: the owner's screen when the owner is visible, otherwise the primary screen. PictureSize compares the full size with the screen's geometry and calls QSize::scaled with Qt::KeepAspectRatio only when the picture does not fit. I use geometry() and not availableGeometry(), because the splash is centred on geometry() when no visible owner exists, and the two calculations should refer to the same rectangle.

Take a 1024 x 768 panel at a ratio of 2 with no visible owner. Its geometry is 512 x 384 in device-independent pixels. Under the present lines the window is 576 x 390 and is moved to (-32, -3), so the left and right edges of the picture are cut off. Under the new lines PictureSize returns 512 x 346, the window is moved to (0, 19), and the picture is drawn into a pixmap of 1024 x 692 pixels at ratio 2.

Now take a 1920 x 1080 screen at a ratio of 1.25, which has a geometry of 1536 x 864. The picture fits, so the window stays 576 x 390. The pixmap used to be 576 x 390 pixels and is now 720 x 488, because QSizeF::toSize rounds 487.5 up. The fill covers the whole pixmap before anything else is drawn, so the extra half row has the background colour at worst. At a ratio of 1 on a screen with enough room, the allocation is 576 x 390 and the scale factor is 1 in both directions, so the picture is the same as before.

Two cases need a guard in PictureSize. With no screen at all, the constructor already falls back to the window's own rectangle, so PictureSize returns the full size there. A screen can also report an empty geometry, for example a placeholder while no display is attached. Scaling to that would give a window without an area and a null pixmap, so this case also returns the full size.

The shell tests compare Current()->size() with QSize(576, 390). That still holds on any test screen of at least that size, because the fit check returns the full size unchanged. The main frame passes itself as the owner, so whether it is already visible decides which screen is used, exactly as today. The first drawing now happens during the first paint instead of during construction. I still have to check that the first paint follows promptly after the window is shown, but the amount of drawing work is the same at a ratio of 1.

A test should pin down that SplashPicture() returns a 576 x 390 pixmap with a ratio of 1, which guards the public function. With QT_SCALE_FACTOR set to 2 and a large enough screen, grabbing the splash should give 1152 x 780 pixels while size() remains 576 x 390. A run on a screen with a logical size of 512 x 384 should give a window of 512 x 346. The comments that describe the old fixed ratio have to change as well, and the pixel counts in the drawing code need a remark that they refer to the full-size layout.

@@ -5,6 +5,10 @@
  * one-shot timer or HideSplashScreen ends it through close(), and the window then deletes itself.
  * HideSplashScreen and the destructor both clear the pointer, so Current() never returns a closed
  * or deleted splash.
+ *
+ * The picture is laid out on 576 x 390 device-independent pixels. It is drawn at the pixel ratio
+ * of the window, so it stays sharp on scaled displays, and it is reduced in proportion when the
+ * screen is smaller than that.
  */
 #include "CSplashWindow.h"
 
@@ -20,6 +24,13 @@
 bool splashEnabled = false;
 CSplashWindow* currentSplash = nullptr;
 
+// The full size of the picture, in device-independent pixels. The artwork is laid out on it.
+constexpr int kWidth = 576, kHeight = 390;
+
+// Draws the artwork to fill the given size in device-independent pixels, with ratio device pixels
+// to each of them. Defined at the end of the file.
+QPixmap DrawPicture(const QSize& size, qreal ratio);
+
 // Draws in 16 flat colours, true to the original 16-colour artwork.
 QColor Shade(int index) {
     static const QColor colours[16] = {
@@ -28,6 +39,23 @@
         {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255}};
     // The mask keeps any index inside the 16 entries, so 17 gives entry 1.
     return colours[index & 15];
+}
+
+// The screen the splash appears on: the owner's when the owner is shown, otherwise the primary
+// one. Null when there is no screen.
+QScreen* ScreenFor(const QWidget* owner) {
+    return owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The full size when it fits on the screen, otherwise the largest size of the same proportions
+// that does.
+QSize PictureSize(const QScreen* screen) {
+    const QSize full(kWidth, kHeight);
+    // A placeholder screen, used while no display is attached, can have an empty geometry.
+    if (!screen || screen->geometry().isEmpty()) return full;
+    const QSize room = screen->geometry().size();
+    if (full.width() <= room.width() && full.height() <= room.height()) return full;
+    return full.scaled(room, Qt::KeepAspectRatio);
 }
 }  // namespace
 
@@ -59,16 +87,14 @@
 
 CSplashWindow::CSplashWindow(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(SplashPicture()),
       owner_(owner) {
     // With this attribute close() deletes the window, so no caller frees it.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // The size is in device-independent pixels; the picture is drawn at a ratio of 1, so the
-    // window is 576 x 390.
-    setFixedSize(picture_.size() / picture_.devicePixelRatio());
-    QScreen* screen =
-        owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    // The size is in device-independent pixels: 576 x 390, or less on a smaller screen. The
+    // picture itself is left to paintEvent, which knows the pixel ratio of the window.
+    QScreen* screen = ScreenFor(owner);
+    setFixedSize(PictureSize(screen));
     // Centred on the owner's frame when the owner is shown, otherwise on the screen; with no
     // screen the area is the window's own rect, which leaves it at the origin.
     const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
@@ -90,15 +116,28 @@
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
+    // Drawn on the first paint, and again only if the window's pixel ratio has changed since, as
+    // it can when the window lands on another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio))
+        picture_ = DrawPicture(size(), ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
 
-QPixmap CSplashWindow::SplashPicture() {
-    constexpr int kWidth = 576, kHeight = 390;
-    QPixmap picture(kWidth, kHeight);
+QPixmap CSplashWindow::SplashPicture() { return DrawPicture(QSize(kWidth, kHeight), 1.0); }
+
+namespace {
+QPixmap DrawPicture(const QSize& size, qreal ratio) {
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    // Set before the painter is opened, so that it maps device-independent pixels to device
+    // pixels by itself.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Shade(1));
     QPainter p(&picture);
+    // Every position and pixel count below belongs to the full-size layout; this scale fits the
+    // layout to the requested size and is 1 at full size.
+    p.scale(qreal(size.width()) / kWidth, qreal(size.height()) / kHeight);
     // Bands of the grey scale across the top, the program's subject.
     for (int i = 0; i < 4; ++i)
         p.fillRect(i * kWidth / 4, 0, kWidth / 4 + 1, 24,
@@ -140,3 +179,4 @@
     p.drawText(QRect(0, 300, kWidth - 20, 30), Qt::AlignRight | Qt::AlignVCenter, "Chargement...");
     return picture;
 }
+}  // namespace
